The modal tests leave gaps in the size rules of a dialog. The width, gap and body-height rules are checked only well away from the values where they switch over. The scrolling body is measured only on a screen so low that its minimum height decides. A body given its own height limit by the caller is not measured, nor is one with only a few rows. Please cover these cases, so that a wrong threshold, an ignored limit or a body that fails to shrink is caught. Keep the existing checks.

The size rules of a dialog are simple clamps. The width is min(desired, max(180, content width − 60)), the body height is max(60, content height − 180), and the two gaps are a constant minus the item spacing, never below zero. A clamp goes wrong most easily at the point where one branch takes over from the other, so that is where its cases are most useful. The present cases in Sizes sit on both sides of those points, but mostly at a distance.

Take the width. The lower bound of 180 gives way to content width − 60 at a content width of 240. The present cases use 200 and 700, plus 230 asking for only 100, where the desired width decides. A wrong rule that gives 180 up to a content width of 300 and subtracts 60 only beyond that would pass all four cases: 200 still gives 180, and 700 still gives 640. A content width of 244 asking 540 must give 184, while that wrong rule gives 180. I therefore add 240 and 244 around this point.

The other switch is where the desired width becomes the smaller value. For 540 that happens at a content width of 600, so 596 must give 536 and 604 must give 540. These are whole numbers, exact in float, so the existing EXPECT_EQ suits them. They fit into the same table without any new structure.

The gap functions have the same weakness. section_gap_for is checked at spacings 3 and 20, and footer_gap_for at 3 and 22, so the last stretch before zero is untested. At spacing 19 the section gap is about 0.2, and the nearest 1/32 is 6/32, that is 0.1875. This also checks the rounding on a second value. The footer gap is 0.5 at 20.5 and reaches exactly 0 at 21. For body_max_height I add 240, where both branches give 60, and 250, where the result must be 70.

The body test has a subtler gap. It runs on a screen 220 high and expects 60. Since 220 − 180 is 40, the minimum of 60 decides, and a scroll_body that always used 60 and ignored the screen would pass. On a screen 400 high the same long body must measure 220, while such a faulty version would still give 60. One case on a higher screen closes that gap.

There is also the scroll_body overload that takes a maximum height from the caller. Its contract is the same body, at most that high. I use 40 on the 220 screen and 120 on the 400 screen. Both are below what the screen would allow, 60 and 220, so an ignored argument shows up at once. I leave out a limit above the screen's own, because the declaration does not say plainly which of the two should win, and a test should not settle that in passing.

For the long cases to mean anything, the contents must be higher than every limit used. The present body has one first row and thirty more, with 9 points between rows. The thirty gaps alone come to 270 points, which is more than 220 whatever the font is. So I keep 31 rows, and the measured height equals the limit exactly.

The opposite case is a body that should not fill its limit. The header describes the body as shrinking to the height of its contents. With three rows and a limit of 120, the height must be at least three text lines and less than 120. Three lines plus two gaps of 9 stay below 120 for any line height under 34, which is probably far more than the toolkit's standard text. I do not demand an exact value here, since rounding or a trailing gap in the child area is an implementation detail that these tests have no reason to fix.

All these measurements need the same dialog: a Modal 300 wide, a scrolling body, and one row below it. Copying the nested lambdas into a second test would leave two versions that can drift apart, so I move them into a helper, measure_body, which takes the number of rows and an optional limit and returns the measured positions and the body height. Without a limit it calls the three-argument scroll_body, so the existing test keeps exercising the same overload. I prefer this to always passing body_max_height of the screen, because that would bypass the default I want to check.

The helper keeps the four frames the present test runs before it reads its values, because the size needs some frames to settle. It writes the measures on each frame, so the last frame decides, as now. The Headless object stays with the caller: the tests call ImGui::GetTextLineHeight afterwards, and that needs the toolkit context still alive.

In the existing test I unpack the result with a structured binding under the names it already uses: first, second, after_a, after_b and body_height. Its expectations then stay as they are, including the row distance of line + 9 and the height of 60. I do not repeat the row-distance checks for each screen size, since the new cases are about height and a failure there should point at height alone.

Nothing outside the tests has to change, because the expected values follow from the rules declared with the functions. The one new include is optional, for the caller's limit. The one assumption I make is that the usable content height of a headless screen is its full height. The width cases already rely on the same for the width, since 700 gives 640, so it probably holds for the height too. Each height case prints its screen height and limit on failure, so a wrong branch is easy to identify.

@@ -5,6 +5,7 @@
 #include <imgui_internal.h>
 
 #include <chrono>
+#include <optional>
 #include <utility>
 
 #include "lib_gui/testing/headless.hpp"
@@ -17,6 +18,41 @@
 using lib_gui::testing::Headless;
 using lib_gui::testing::Input;
 namespace modal = lib_gui;
+
+// What a dialog with a scrolling body measures once its size has settled.
+struct BodyMeasures {
+    float first = 0;  // the tops of the body's first two rows
+    float second = 0;
+    float after_a = 0;  // the tops of the row below the body and of what follows it
+    float after_b = 0;
+    float height = 0;  // the body's
+};
+
+// The body holds `rows` lines of text; without `limit` the screen limits its height.
+static BodyMeasures measure_body(Headless& gui, int rows, std::optional<float> limit = std::nullopt) {
+    BodyMeasures got;
+    const auto body = [&] {
+        got.first = ImGui::GetCursorScreenPos().y;
+        ImGui::TextUnformatted("one");
+        got.second = ImGui::GetCursorScreenPos().y;
+        for (int i = 1; i < rows; ++i) ImGui::TextUnformatted("more");
+    };
+    const auto draw = [&] {
+        lib_gui::Modal(gui.ctx(), "probe").with_width(300).show([&] {
+            if (limit) {
+                lib_gui::scroll_body(gui.ctx(), {true, true}, *limit, body);
+            } else {
+                lib_gui::scroll_body(gui.ctx(), {true, true}, body);
+            }
+            got.height = ImGui::GetItemRectSize().y;
+            got.after_a = ImGui::GetCursorScreenPos().y;
+            ImGui::TextUnformatted("a");
+            got.after_b = ImGui::GetCursorScreenPos().y;
+        });
+    };
+    for (int i = 0; i < 4; ++i) gui.frame(draw);
+    return got;
+}
 
 TEST(ModalBlocks, Sizes) {
     struct Case {
@@ -25,7 +61,9 @@
         float width;
     };
     for (const Case c :
-         {Case{200, 540, 180}, Case{700, 660, 640}, Case{1280, 540, 540}, Case{230, 100, 100}}) {
+         {Case{200, 540, 180}, Case{700, 660, 640}, Case{1280, 540, 540}, Case{230, 100, 100},
+          // Around the content widths where the least width and the desired one take over.
+          Case{240, 540, 180}, Case{244, 540, 184}, Case{596, 540, 536}, Case{604, 540, 540}}) {
         Headless gui(ImVec2(c.content_width, 800));
         float got = 0;
         gui.frame([&] { got = lib_gui::width(c.desired); });
@@ -37,34 +75,40 @@
     EXPECT_EQ(lib_gui::footer_gap_for(22.0f), 0.0f);
     EXPECT_EQ(lib_gui::body_max_height(220.0f), 60.0f);
     EXPECT_EQ(lib_gui::body_max_height(1000.0f), 820.0f);
+    // Close to where each of them reaches its least value.
+    EXPECT_EQ(lib_gui::section_gap_for(19.0f), 0.1875f);  // 0.2 to the nearest 1/32
+    EXPECT_EQ(lib_gui::footer_gap_for(20.5f), 0.5f);
+    EXPECT_EQ(lib_gui::footer_gap_for(21.0f), 0.0f);
+    EXPECT_EQ(lib_gui::body_max_height(240.0f), 60.0f);
+    EXPECT_EQ(lib_gui::body_max_height(250.0f), 70.0f);
 }
 
 TEST(ModalBlocks, BodyRowsAreNineApartAndTheBodyScrollsWithinItsLimit) {
     Headless gui(ImVec2(800, 220));
-    float first = 0;
-    float second = 0;
-    float after_a = 0;
-    float after_b = 0;
-    float body_height = 0;
-    const auto draw = [&] {
-        lib_gui::Modal(gui.ctx(), "probe").with_width(300).show([&] {
-            lib_gui::scroll_body(gui.ctx(), {true, true}, [&] {
-                first = ImGui::GetCursorScreenPos().y;
-                ImGui::TextUnformatted("one");
-                second = ImGui::GetCursorScreenPos().y;
-                for (int i = 0; i < 30; ++i) ImGui::TextUnformatted("more");
-            });
-            body_height = ImGui::GetItemRectSize().y;
-            after_a = ImGui::GetCursorScreenPos().y;
-            ImGui::TextUnformatted("a");
-            after_b = ImGui::GetCursorScreenPos().y;
-        });
-    };
-    for (int i = 0; i < 4; ++i) gui.frame(draw);
+    const auto [first, second, after_a, after_b, body_height] = measure_body(gui, 31);
     const float line = ImGui::GetTextLineHeight();
     EXPECT_FLOAT_EQ(second - first, line + 9.0f);
     EXPECT_FLOAT_EQ(after_b - after_a, line + ImGui::GetStyle().ItemSpacing.y);
     EXPECT_FLOAT_EQ(body_height, 60.0f);  // 220 high: at most 60, and the rest scrolls
+}
+
+TEST(ModalBlocks, TheBodyIsAsHighAsItsRowsUpToTheLimit) {
+    struct Case {
+        float screen_height;
+        std::optional<float> limit;
+        float height;
+    };
+    // 31 rows are higher than any of these limits: the gaps between them alone take 270.
+    for (const Case c : {Case{400, std::nullopt, 220}, Case{400, 120.0f, 120}, Case{220, 40.0f, 40}}) {
+        Headless gui(ImVec2(800, c.screen_height));
+        EXPECT_FLOAT_EQ(measure_body(gui, 31, c.limit).height, c.height)
+            << c.screen_height << " high, limit " << c.limit.value_or(0.0f);
+    }
+    // A few rows do not fill the limit.
+    Headless gui(ImVec2(800, 400));
+    const float height = measure_body(gui, 3, 120.0f).height;
+    EXPECT_GE(height, 3 * ImGui::GetTextLineHeight());
+    EXPECT_LT(height, 120.0f);
 }
 
 TEST(Modal, ClosesOnEscapeOrABackdropClickButNotOverAPopup) {
